The track line test cannot notice a line left behind when the map pans or changes scale: its "no track here" checks after each move look only at spots the line never covered. It should fail if the old line remains at sampled points on its former place, because a stale picture is a likely fault in tiled drawing.

After the pan and after the scale change, the test confirms that the line appears at its new place, then checks that map point (60, 40) is bare. That negative check goes through shown(), which follows the map's current scale and position, so it samples a spot next to the new line. Nothing samples where the line was drawn before the move. A renderer that draws the line in the right place but leaves the old picture on the window would therefore pass.

The pan shows this with numbers. Map point (60, 20) moves from window point (100, 30) to (70, 0), and the present negative check reads (70, 40), which lies on neither the old horizontal segment nor the new one. If the old segment stayed at y = 30, that check would still succeed. Reading (100, 30) after the pan does catch it, since isTrack is true there for a leftover line and the check fails. The scale change has the same gap: (100, 60) goes from (150, 80) to (130, 80), while the bare spot is read at (70, 50).

The old window points have to be computed before the map changes, because calling shown() afterwards gives the new place. I keep them in named constants rather than writing bare coordinates into the checks, so they stay right if the map's values change. Another choice is to compare whole images, but that would depend on antialiasing at the line's edges, which these point samples avoid.

Each old point must also be clear of the line's new course, or a correct picture would fail. The pan moves everything by 30 pixels both ways, and the chosen points end up well away from the moved segments. For the scale change I take the vertical segment and the appended one, whose old points are each 20 pixels from the new segment. Both frames after the scale change need the check, since the first is drawn directly and the next from new tiles. I also check the vertical segment at its panned place, which shows that the line really was at (150, 80) before the scale changes.

@@ -50,11 +50,17 @@
     QVERIFY(!isTrack(image, shown(QPointF(60, 40))));
     QVERIFY(!isTrack(image, shown(QPointF(60, 25))));
 
-    // A pan moves the line with the map.
+    // A pan moves the line with the map and leaves nothing where it was. shown() follows the map,
+    // so the old places are taken first: (100, 30) goes to (70, 0), (180, 110) to (150, 80).
+    const QPointF acrossBeforePan = shown(QPointF(60, 20));
+    const QPointF downBeforePan = shown(QPointF(100, 60));
     map.setPosition(QPointF(-50, -40));
     image = window.grabWindow();
     QVERIFY(isTrack(image, shown(QPointF(60, 20))));
+    QVERIFY(isTrack(image, shown(QPointF(100, 60))));
     QVERIFY(!isTrack(image, shown(QPointF(60, 40))));
+    QVERIFY(!isTrack(image, acrossBeforePan));
+    QVERIFY(!isTrack(image, downBeforePan));
 
     // A new point: its segment shows, the old ones stay.
     line.append(QPointF(40, 100));
@@ -62,17 +68,24 @@
     QVERIFY(isTrack(image, shown(QPointF(70, 100))));
     QVERIFY(isTrack(image, shown(QPointF(60, 20))));
 
-    // A new scale: drawn directly the first frame, from new tiles once it holds.
+    // A new scale: drawn directly the first frame, from new tiles once it holds. Neither frame
+    // keeps the line of the old scale: (150, 80) goes to (130, 80), (90, 160) to (85, 140).
+    const QPointF downBeforeScale = shown(QPointF(100, 60));
+    const QPointF appendedBeforeScale = shown(QPointF(70, 100));
     map.setScale(1.5);
     map.setPosition(QPointF(-20, -10));
     image = window.grabWindow();
     QVERIFY(isTrack(image, shown(QPointF(60, 20))));
+    QVERIFY(!isTrack(image, downBeforeScale));
+    QVERIFY(!isTrack(image, appendedBeforeScale));
     // The frame after asks for itself.
     QCoreApplication::processEvents();
     image = window.grabWindow();
     QVERIFY(isTrack(image, shown(QPointF(60, 20))));
     QVERIFY(isTrack(image, shown(QPointF(100, 60))));
     QVERIFY(!isTrack(image, shown(QPointF(60, 40))));
+    QVERIFY(!isTrack(image, downBeforeScale));
+    QVERIFY(!isTrack(image, appendedBeforeScale));
     // At its whole width again (4.5 pixels at this scale), not the pinch's one pixel.
     QVERIFY(isTrack(image, shown(QPointF(60, 20)) + QPointF(0, 1.4)));
     QVERIFY(isTrack(image, shown(QPointF(60, 20)) - QPointF(0, 1.4)));
